In the palette, typography and notes lists, removing an entry always drops the last card and refills the others with shifted values. The widget the user was working in then stands for a different entry. A note body that still has the focus keeps the removed note's text, and the next keystroke writes that text into the note that moved up.

When the user removes an entry, that entry's own card should go, at once. The remaining cards should stay with the entries they show, along with focus and unfinished input, and their later edits and removals should reach those entries.

The board keeps one card per entry in three lists, and today it ties each card to an index. matchCardCount() pops cards from the back until the count fits, whichever entry was removed, and the loop after it pushes the shifted values into the survivors. That is correct as long as a card is nothing more than the value it was last given.

A card is more than that. It holds the keyboard focus, the caret, the undo history of its text fields and possibly a draft that has not been stored. None of this moves when a value is pushed into a different card. After a removal, the value of an entry and the widget state that belongs to it end up in two different cards.

The worst case follows from how GrowingTextField works: while it has the focus it keeps the user's text as typed, and a value set meanwhile shows only once the field is left. NoteCard uses such a field for its body and reports the whole note on every keystroke. If the focus survives the click on the remove button, the surviving card shows text that belongs to no entry any more, and one more key stores it.

Take three notes A, B and C, with the caret in A's body, and remove A. Under the present code removeAt() erases index 0, the refresh retires the third card, and the first card is handed B. Its body field is focused, so it still shows A's text. The next keystroke reports that text, and the binding made for index 0 replaces B's body with it. B's text is gone from the list.

Under the new code the same click takes A's own card out of notes_, so B's card stands at position 0 and C's at position 1, and then index 0 is erased from the list. The refresh finds two cards for two notes and sets each to the note it already shows. The focused field disappears together with the note it belonged to, so A's text has no field left from which it could reach B.

A second input shows the other half. With the same three notes, the caret is in C's body and A is removed without the focus moving. Today the third card is the one that gets hidden, so the user loses the caret although C still exists. With the new code C's card is not touched. It moves from position 2 to position 1, and the next keystroke is stored at index 1, which is where C now is.

This means a card's index can no longer be fixed when the card is made. The handlers capture the card instead, and positionOf() looks up its position in the vector when a signal arrives. A linear search is fine here, since these lists are edited by hand and a search happens once per keystroke. Keeping an index in each card would mean renumbering the later cards on every removal, and that is one more thing to keep in step.

I consider two smaller remedies and drop both. Clearing the focus before the refresh would stop the overwriting, but the user would still lose the caret in the second example, and unfinished input would still sit in the wrong card. Rebuilding all the cards after a removal would be clean for the values, but it throws away the state of every card, which is exactly what should survive.

The order inside removeEntry() matters. The card has to be retired before art_.update() is called, because the update announces the change and the board is probably refreshed from that signal straight away. If the list were shortened first, matchCardCount() would see one card too many and take the last one, and the old fault would be back. So the position is looked up first, then the card goes, then the entry.

A retired card can still speak. SwatchCard commits its hexadecimal draft when the pointer leaves the card, and hiding a card under the pointer may well cause that. At that moment the card is gone but the entry is still in the list, so falling back on an index would be dangerous. positionOf() therefore returns nothing for a card that is not in the vector, and storeEntry() drops the report. For the same reason retireCard() erases the card from the vector before it hides it.

matchCardCount() keeps its job for every change that does not start at a card's remove button, such as the art direction being read again from its file. There the board only knows the new list and not which entry went, so retiring from the end remains the sensible choice. Its shrinking loop now calls retireCard() with the last index. The deferred deletion also stays, because the card being retired is usually the one whose signal is still running.

One visible difference is timing. The removed card leaves swatches_, textStyles_ or notes_ during the click, and not only when refresh() runs. If the update changes nothing, as happens without a project, the board is one card short until the next refresh(), which makes the missing card at the end and sets all the values again. A list that has shrunk behind the board's back is harmless too, since replaceAt() and removeAt() ignore an index past the end.

The handlers for edits now read the board's vectors, whereas the bindings only needed art_. It still has to be checked that no card reports an edit while the board is being destroyed. Apart from that, the three lists share the same two helpers, so the rule about positions is written once and cannot drift between palette, typography and notes. The comments that describe cards as bound to a fixed index have to change with it.

A test should hold on to the card pointers of three notes, request the removal of the first, and expect noteCards() to contain the former second and third cards in that order, both before and after a refresh(). It should then report an edit from the former third card and find it at index 1, with index 0 unchanged. A further check is that a report from the removed card alters no entry. The same removal check is worth repeating for swatches and text styles, because their layouts and signals differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the editing sections once and then only refills them. User input goes one way, from a
  * card's or field's signal through an edit to art_.update(); display goes the other way, when
- * refresh() reads the art direction and pushes it into the widgets. The handlers here never touch
- * the cards themselves, so an added or removed entry shows up at the next refresh(). In the three
- * lists a card's position in its vector, its place in the layout and the entry it edits are the
- * same index, and matchCardCount() keeps it so by growing and shrinking only at the end.
+ * refresh() reads the art direction and pushes it into the widgets. An added entry gets its card at
+ * the next refresh(); a card whose removal is requested goes at once, before its entry does. In the
+ * three lists a card's position in its vector, its place in the layout and the entry it edits are
+ * the same index. That index falls when an earlier card goes, so the handlers look it up each time
+ * and never store it.
  */
 #include "app/views/artdirection/ArtDirectionBoard.hpp"
 
@@ -34,7 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zoetra {
 namespace {
@@ -42,23 +45,68 @@
 using artDirectionPlan::Section;
 namespace edits = artDirectionEdits;
 
+/// The card's position now, which is also the index of the entry it edits;
+/// none for a retired card, whose last reports must not reach any entry.
+template <class Card>
+std::optional<std::size_t> positionOf(const std::vector<Card*>& cards, Card* card)
+{
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - cards.begin());
+}
+
+/// Takes the card at `index` off the board; the later cards move up. It may be
+/// the one whose button is reporting its removal right now, so it is deleted
+/// later.
+template <class Card>
+void retireCard(std::vector<Card*>& cards, std::size_t index, QLayout* layout)
+{
+    Card* retired = cards[index];
+    // Out of the vector first, so that anything the card reports while it is being hidden finds no
+    // position.
+    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(index));
+    // Taken out of the layout and hidden at once, since the deferred deletion only happens when
+    // control is back in the event loop.
+    layout->removeWidget(retired);
+    retired->hide();
+    retired->deleteLater();
+}
+
+/// Stores what a card reports in the entry at the card's present position.
+template <class Card, class Element>
+void storeEntry(ProjectArtDirection& art, edits::ListField<Element> list, const std::vector<Card*>& cards, Card* card,
+                const Element& entry)
+{
+    if (const auto index = positionOf(cards, card))
+        art.update(edits::replaceAt(list, *index, entry));
+}
+
+/// Removes a card together with its entry, so that every other card stays with
+/// the entry it shows and keeps its focus and unfinished input.
+template <class Card, class Element>
+void removeEntry(ProjectArtDirection& art, edits::ListField<Element> list, std::vector<Card*>& cards, Card* card,
+                 QLayout* layout)
+{
+    const auto index = positionOf(cards, card);
+    if (!index)
+        return;
+    // The card goes before the entry: a refresh() set off by the update then finds the counts equal
+    // and does not retire the last card.
+    retireCard(cards, *index, layout);
+    art.update(edits::removeAt(list, *index));
+}
+
 /// Keeps one card per entry: makes the missing ones (`make` gets the index)
-/// and retires the surplus ones. A retired card may be the one whose button
-/// is reporting its removal right now, so it goes later.
+/// and retires the surplus ones.
 template <class Card, class Make>
 void matchCardCount(std::vector<Card*>& cards, std::size_t count, QLayout* layout, Make make)
 {
-    // Cards go from the end whichever entry was removed, because each card is tied to an index and
-    // not to a value. The survivors get their shifted values from the caller's loop afterwards.
-    while (cards.size() > count) {
-        Card* surplus = cards.back();
-        cards.pop_back();
-        // Taken out of the layout and hidden at once, since the deferred deletion only happens
-        // when control is back in the event loop.
-        layout->removeWidget(surplus);
-        surplus->hide();
-        surplus->deleteLater();
-    }
+    // There is a surplus only when the list shrank by other means than a card's remove button.
+    // Which entry went is unknown then, so cards go from the end and the caller's loop refills the
+    // rest.
+    while (cards.size() > count)
+        retireCard(cards, cards.size() - 1, layout);
     // The size before the push is the new card's index. `make` has to put the card into the layout
     // itself and return it; only the vector is handled here.
     while (cards.size() < count)
@@ -285,18 +333,17 @@
 
 void ArtDirectionBoard::refreshPalette(const ArtDirection& art)
 {
-    // Matches the number of cards first, then sets every value. With swatches A, B, C and B
-    // removed, the third card is retired and the loop below gives the second card C.
+    // Matches the number of cards first, then sets every value. With swatches A, B, C and B removed
+    // by its button, B's card is gone already and C's card, now the second, is given C again.
     matchCardCount(swatches_, art.palette.size(), paletteGrid_, [this, &art](std::size_t index) {
         auto* card = new SwatchCard(art.palette[index]);
-        // Holds the list and the index, not the swatch, so it edits whatever entry stands at that
-        // index when the signal comes. The handler keeps its own copy because this local ends with
-        // the callback.
-        const auto binding = artDirectionBinding::bindElement(art_, &ArtDirection::palette, index);
-        connect(card, &SwatchCard::swatchEdited, this, [binding](const ArtDirection::Swatch& swatch) { binding.set(swatch); });
-        // The index can be fixed at creation because a card never changes position while it lives.
+        // The handlers hold the card and not `index`, which is only where the card starts out: it
+        // moves up when a card before it is removed.
+        connect(card, &SwatchCard::swatchEdited, this, [this, card](const ArtDirection::Swatch& swatch) {
+            storeEntry(art_, &ArtDirection::palette, swatches_, card, swatch);
+        });
         connect(card, &SwatchCard::removeRequested, this,
-                [this, index] { art_.update(edits::removeAt(&ArtDirection::palette, index)); });
+                [this, card] { removeEntry(art_, &ArtDirection::palette, swatches_, card, paletteGrid_); });
         paletteGrid_->insertWidget(static_cast<int>(index), card);
         return card;
     });
@@ -313,11 +360,11 @@
         // same refresh, before control returns to the event loop.
         auto* card =
             new TextStyleCard(FontLibrary::shared(), files_, importFont_);
-        const auto binding = artDirectionBinding::bindElement(art_, &ArtDirection::typography, index);
-        connect(card, &TextStyleCard::styleEdited, this,
-                [binding](const ArtDirection::TextStyle& style) { binding.set(style); });
+        connect(card, &TextStyleCard::styleEdited, this, [this, card](const ArtDirection::TextStyle& style) {
+            storeEntry(art_, &ArtDirection::typography, textStyles_, card, style);
+        });
         connect(card, &TextStyleCard::removeRequested, this,
-                [this, index] { art_.update(edits::removeAt(&ArtDirection::typography, index)); });
+                [this, card] { removeEntry(art_, &ArtDirection::typography, textStyles_, card, typographyColumn_); });
         typographyColumn_->insertWidget(static_cast<int>(index), card);
         return card;
     });
@@ -328,14 +375,15 @@
 
 void ArtDirectionBoard::refreshNotes(const ArtDirection& art)
 {
-    // Follows the same steps as the palette: the count is matched, new cards are wired to their
-    // index, and then all the values are set.
+    // Follows the same steps as the palette: the count is matched, new cards are wired to store and
+    // remove at their present position, and then all the values are set.
     matchCardCount(notes_, art.notes.size(), notesColumn_, [this](std::size_t index) {
         auto* card = new NoteCard;
-        const auto binding = artDirectionBinding::bindElement(art_, &ArtDirection::notes, index);
-        connect(card, &NoteCard::noteEdited, this, [binding](const ArtDirection::Note& note) { binding.set(note); });
+        connect(card, &NoteCard::noteEdited, this, [this, card](const ArtDirection::Note& note) {
+            storeEntry(art_, &ArtDirection::notes, notes_, card, note);
+        });
         connect(card, &NoteCard::removeRequested, this,
-                [this, index] { art_.update(edits::removeAt(&ArtDirection::notes, index)); });
+                [this, card] { removeEntry(art_, &ArtDirection::notes, notes_, card, notesColumn_); });
         // With two notes on show, a third goes in at index 2, the add card's place, and pushes the
         // add card to 3.
         notesColumn_->insertWidget(static_cast<int>(index), card);
